ownerState() can report a live process as Gone. This happens when /proc does not show the start time of a pid still in use, when the owner's name carries no start time, or when the boot id or PID namespace could not be read, so that different places look alike. A missing answer must not count as an ended process. In these cases a lease should decide by its age, and an older name without a lease should come back as Elsewhere if its pid is in use. Processes that the process table shows as ended must still be Gone at once.

The process table check in ownerState() exists as a shortcut: when a lease was taken in the same place as this process, an owner that died is known gone at once, whatever the age of its lease. That shortcut overrides a fresh lease, so it is only safe if the process table really says that the process ended. Today it also fires when the process table says nothing at all.

The cause is that startTimeOf() has one value for two different findings. It reads /proc/PID/stat through an ifstream and returns an empty string if the text has no closing parenthesis. A process that does not exist gives that result, but so does a file that cannot be opened because this process has run out of file descriptors, or because /proc is mounted so that it hides other users' processes. processState() then turns every empty start time into OwnerState::Gone.

Take the owner "web1/4711/8812345/ab12" on host web1, with a lease from this same place renewed 500 ms ago, while the stat file of the live process 4711 cannot be opened. Under the present lines the text is empty, startTimeOf() returns "", processState() returns Gone, and so does ownerState(), despite the fresh lease. Under the new lines startTimeOf() returns std::nullopt because the pid is in use, processState() returns Elsewhere, and the age of 500 ms is within kLeaseExpiryMs, so the answer is Alive.

The same confusion can be built into a name. thisProcessOwner() puts its own start time into the name, and if that read fails once, the name becomes something like "web1/4711//ab12" for the whole life of the process. Another process on the host later reads a proper start time such as "8812345", compares it with the empty third part, finds them different and returns Gone. With my change an empty start time in the name means that there is nothing to compare, so a pid in use gives Elsewhere, and a fresh lease gives Alive.

The third source is the place. thisProcessPlace() joins the boot id and the PID namespace link with a blank, and a part that cannot be read is simply empty. If the namespace link is missing, two containers on one machine produce the same text, and if the boot id is missing, two machines can do so. When their host names are also equal, the check looks up a pid in the wrong process table and can call a live owner gone. So ownerState() must consult the process table only when both parts are present.

To tell a missing process from an unreadable one I use kill() with signal 0, which sends nothing and reports ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, means that the pid is in use. Looking at errno after a failed open of the stat file seems simpler, but a /proc that hides processes can answer ENOENT for a live one, so that would keep part of the bug. The order matters too: I read the stat file first and ask kill() only if that gave nothing, so a process that ends in between is still found to be gone.

kill() needs a number, and it gives a special meaning to zero and to negative values. processState() already rejects anything but digits, yet "0" and a number too large for pid_t still pass that test. I parse with std::from_chars and treat a failed parse or a number that is not positive as no process, which keeps the present result of Gone for those names. A process that waits to be reaped still counts as existing for kill(), but its stat line is normally readable, and the check for states Z and X keeps returning an empty string.

For the undecided case I return the existing Elsewhere from processState(). The header describes that value as one that cannot be told, although it speaks of another host, and ownerState() with a lease already acts only on Gone, so Elsewhere falls through to the lease's age. An older three-part name without a lease gets Elsewhere directly, which is the cautious answer. A new enumerator would have to be declared in the header, and the switch in tools/JournalTool.cpp would have to handle it, so I avoid that.

The price is a slower verdict in the undecided cases. If a dead owner's pid has been reused by a process whose stat file is unreadable, or if the place is incomplete, the owner is Alive until its lease is older than 10000 ms, then CutOff, and Gone only once the age exceeds 40000 ms, the sum of kLeaseExpiryMs and kLongestCallMs. That is the protection the lease is meant to give, so I accept the delay.

The strings that other code stores must not change. The journal leases take thisProcessPlace() as it is, so I leave its text alone, including an empty part, and judge completeness separately. thisProcessOwner() likewise still writes an empty start time when none could be read, so the name keeps its four parts.

A test can start a child process and use its pid with an empty start time: with a fresh lease in this place the result should be Alive, and without a lease the three-part form should give Elsewhere. After the child is reaped, both should be Gone. A second test can lower the limit on open files so that the stat file of a live child cannot be opened, after thisProcessPlace() has been called once, because its value is kept from the first call. A readable pid with a different, non-empty start time should still be Gone despite a fresh lease.

@@ -1,10 +1,14 @@
 #include "bus/ProcessOwner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,21 +26,37 @@
   return line;
 }
 
+// Whether a process has this pid, asked without /proc, which may be
+// unreadable or hide the processes of other users. Signal 0 sends nothing.
+bool pidInUse(const std::string& pid) {
+  pid_t number = 0;
+  const char* const end = pid.data() + pid.size();
+  const auto [last, error] = std::from_chars(pid.data(), end, number);
+  // 0 and below would address process groups.
+  if (error != std::errc() || last != end || number <= 0) return false;
+  return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
 // Field 22 of /proc/PID/stat; "" when there is no such process or it has
-// ended and waits to be reaped. The command name (field 2) may hold blanks
+// ended and waits to be reaped; nullopt when the pid is in use but /proc
+// does not tell its start time. The command name (field 2) may hold blanks
 // and parentheses: count from its last ')'.
-std::string startTimeOf(const std::string& pid) {
+std::optional<std::string> startTimeOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return "";
+  if (close == std::string::npos) {
+    // Asked after the read: a process that ended meanwhile is gone.
+    if (pidInUse(pid)) return std::nullopt;
+    return "";
+  }
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   for (int n = 3; n <= 22 && (fields >> field); ++n) {
     if (n == 3 && (field == "Z" || field == "X")) return "";
     if (n == 22) return field;
   }
-  return "";
+  return std::nullopt;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -51,14 +71,24 @@
 }
 
 // From the process table of this host: whether host/pid/start names a
-// process that still runs.
+// process that still runs. Elsewhere when this process table cannot tell:
+// another host, or a pid in use with a start time missing on either side.
 OwnerState processState(const std::vector<std::string>& name) {
   if (name.size() < 3) return OwnerState::Gone;
   if (name[0] != hostName()) return OwnerState::Elsewhere;
   const std::string& pid = name[1];
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return OwnerState::Gone;
-  const std::string now = startTimeOf(pid);
-  return !now.empty() && now == name[2] ? OwnerState::Alive : OwnerState::Gone;
+  const std::optional<std::string> now = startTimeOf(pid);
+  if (now && now->empty()) return OwnerState::Gone;
+  if (!now || name[2].empty()) return OwnerState::Elsewhere;
+  return *now == name[2] ? OwnerState::Alive : OwnerState::Gone;
+}
+
+// Whether a place holds both its boot id and its PID namespace. With either
+// missing, equal places may still have different process tables.
+bool placeIsComplete(const std::string& place) {
+  const std::size_t blank = place.find(' ');
+  return blank != std::string::npos && blank > 0 && blank + 1 < place.size();
 }
 
 }  // namespace
@@ -69,13 +99,15 @@
     std::random_device random;
     std::ostringstream nonce;
     nonce << std::hex << random() << random();
-    return hostName() + "/" + pid + "/" + startTimeOf(pid) + "/" + nonce.str();
+    // An unreadable start time stays empty: processState() then compares none.
+    return hostName() + "/" + pid + "/" + startTimeOf(pid).value_or("") + "/" + nonce.str();
   }();
   return owner;
 }
 
 const std::string& thisProcessPlace() {
   static const std::string place = [] {
+    // A part that cannot be read stays empty: see placeIsComplete().
     char ns[128] = {};
     const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
     return firstLine("/proc/sys/kernel/random/boot_id") + " " + (n > 0 ? std::string(ns, n) : std::string());
@@ -88,11 +120,14 @@
   const std::vector<std::string> name = split(owner);
   if (!lease) {
     // Names with a nonce always had a lease: none left means a clean stop.
+    // An older name is Elsewhere when the process table cannot tell.
     return name.size() == 3 ? processState(name) : OwnerState::Gone;
   }
   const int64_t age = nowMs - lease->renewedAtMs;
   const OwnerState expired = age > kLeaseExpiryMs + kLongestCallMs ? OwnerState::Gone : OwnerState::CutOff;
   // Here a process that ended is known gone at once, whatever its lease.
-  if (lease->place == thisProcessPlace() && processState(name) == OwnerState::Gone) return OwnerState::Gone;
+  // Where the process table cannot tell, the lease alone decides.
+  const bool here = placeIsComplete(lease->place) && lease->place == thisProcessPlace();
+  if (here && processState(name) == OwnerState::Gone) return OwnerState::Gone;
   return age > kLeaseExpiryMs ? expired : OwnerState::Alive;
 }
